In an explanation, the lines for a computation's inputs, its result and an enumeration label print floating-point numbers at a fixed 15 digits, whatever element they came from. A 32-bit float register holding 230.3 therefore appears as 230.300003051758 among the inputs, which reads like a different measurement. An input or result that is exactly the number an element gave should be printed at that element's precision, and a looked-up number at the precision of its own unscaled register value. Numbers that a chain really computes should stay at 15 digits, and integers and texts should read as they do now.

The explanation is meant to let a person follow one number from the registers to the published value. That works only if the number looks the same on each line where it occurs. ResultText breaks this today: each floating-point JSON value goes through NumberText, which means 15 significant digits, and it has no idea where the value came from. ParametersText calls it for each input, and Result calls it for the outcome of the chain.

Fifteen digits are right for a scaled integer, because they turn 29 × 0.1 into 2.9. They are wrong for a 32-bit float, since a float widened to a double carries digits that the device never sent, and most of those digits survive at 15. The gateway library already knows the difference: PrecisionOf gives FLOAT for a 32-bit float, DOUBLE for an unscaled 64-bit one and DIGITS_15 for the rest. NumberOf is the local way to that knowledge, and ValueText already uses it for an element's own value.

Take a computation with an input a that reads a 32-bit float register holding 230.3. As a double that value is 230.3000030517578. ParametersText currently writes "a = 230.300003051758", while ValueText formats the very same value of that element at float precision, which is 230.3. With the new lines the input reads "a = 230.3", so the reader no longer has to wonder whether some hidden step altered the measurement.

The label line has the same flaw on a smaller scale. Label formats step.number with NumberText, so an enumeration keyed by the float 0.1 reads "0.100000001490116 means" followed by the label. The step's number is the one looked up before any scale, so NumberOf with factor 1 and offset 0 is the matching call, and the line then begins with 0.1. For integer enumerations PrecisionOf yields 15 digits, so their text does not change. Label needs the part for this, which is why its table row can no longer go through Alone.

For inputs and results the main question is how to find the right element. The part of a computation holds the parts that it asked, each with its role and with its value as the surrounding part gets it. OriginOf walks down those parts and returns an element only if its value equals the number exactly. That comparison is what makes the search safe. If a chain in between changes the number, nothing matches, and the number keeps its 15 digits.

I considered a simpler rule: if any input is a 32-bit float, print the result as a float. I reject it because it would round numbers that the chain computed in double arithmetic, and the explanation would then hide what the program really has. With inputs 230.3 and 231.1 from float registers, a sum prints as 461.400009155273 now and will still do so. That looks odd beside the shorter inputs, but it is the number that came out, and no element gave it.

A chain that merely picks one of its inputs, such as a maximum, is the opposite case. Its result is bit for bit the value of one element, so OriginOf finds that element and the result prints as 230.3, like the input. This is the reason to search by value for the result instead of treating only the inputs. Otherwise the inputs line and the result line would contradict each other for a number that never changed.

For inputs I do not want to search all parts straight away. Two inputs can hold the same double while one element is a 32-bit float and the other a 64-bit one, and these have different precisions. InputOf therefore looks for the part whose role is the input's name, and only that part is searched. If no part has that role, the whole computation is searched, and the exact comparison still applies. I expect the roles to match the parameter names, because Explanation describes a role as, among other things, an input's name.

The precision of a scaled element depends on its factor and offset, so the element's numeric step is needed as well. ValueText has exactly this choice inline: the scaled step if there is one, otherwise the raw step. I move it into NumberStep and put the formatting that follows from it into ElementNumber. ValueText then uses both, so the element's own value line and the lines of the computation around it cannot drift apart. Its conditions and its ", rounded" suffix stay as they are.

Several edge cases fall out of the exact comparison. NaN equals nothing, so it goes to NumberText as before. A constant input is not an element and has no element beneath it, so it keeps 15 digits. An element that has neither a scaled nor a raw step gives ElementNumber nothing to work with, and it too falls back to 15 digits. Integers, strings and booleans never reach the search, because ResultText hands everything that is not floating point to TextOf first, as it does now.

An accidental match is possible: a computed result can happen to equal some input. That does no harm, because the number is then identical to one the element gave, and the text at the element's precision is a true rendering of it. The reverse holds for a 64-bit float without scale. An input of 0.30000000000000004 now prints as 0.3, and afterwards it shows all its digits. This is a visible difference as well, and it is the intended one, since those digits come from the device.

I leave the range line alone on purpose, although it also prints a number at 15 digits. There the number is set against its bounds. A shortest float text can land on the other side of a bound: 2147483648 as a float may shorten to 2147483600, which would then be said not to fit a range that ends at 2147483647. Keeping the longer form there avoids a sentence that contradicts itself.

Nothing changes for callers in the signatures. TextOf and ValueText keep their form, and ExplanationTree.cpp still asks ValueText for a string and skips it when it is empty. Only the texts for floating-point numbers from 32-bit and unscaled 64-bit elements differ. Anything that compares those lines literally, such as expected output with 230.300003051758 in it, would still have to be checked. The opening comment should mention the new rule, since it describes how numbers are printed and where the table's entries look.

Tests should pin a computation with a float input of 230.3 whose inputs line reads "a = 230.3", and a chain returning that input unchanged whose result reads 230.3. A sum of 230.3 and 231.1 should keep 461.400009155273. Two inputs with the same double, one from a 32-bit and one from a 64-bit element, should each show their own precision, which covers the lookup by role. A float enumeration at 0.1 and an integer one cover the label line, and a scaled integer input of 2.9 confirms that the 15-digit case is untouched.

@@ -3,8 +3,10 @@
  * about a part: its value where the steps do not show it already, the optional steps it had no
  * need of, and its kind. TextOf dispatches through a table indexed by step kind, whose entries
  * either format the step alone or also look at other steps of the same part, as the scale line
- * does with the raw and exponent steps. Numbers are printed either at a fixed 15 digits or at the
- * precision that the element's logic code, factor and offset give.
+ * does with the raw and exponent steps, or at the parts that it asked, as the lines of a chain's
+ * inputs and result do. Numbers are printed either at a fixed 15 digits or at the precision that
+ * the element's logic code, factor and offset give. An input or a result has the latter if it is
+ * the very number that an element gave.
  */
 #include "StepText.h"
 
@@ -49,6 +51,42 @@
     const auto found =
         std::find_if(part.steps.rbegin(), part.steps.rend(), [kind](const Step& step) { return step.kind == kind; });
     return found == part.steps.rend() ? nullptr : &*found;
+}
+
+// The step that gave an element its number; null if there is none.
+const Step* NumberStep(const Explanation& part) {
+    // The scaled step is preferred; without it the raw step supplies the number, factor and
+    // offset.
+    const Step* const scaled = Find(part, StepKind::SCALED);
+    return scaled ? scaled : Find(part, StepKind::RAW);
+}
+
+// A number in the unit of an element's value, at the precision of the element.
+std::string ElementNumber(const Explanation& element, double number) {
+    const Step* const source = NumberStep(element);
+    return source ? NumberOf(element, number, source->factor, source->offset) : NumberText(number);
+}
+
+// The element that gave exactly this number: the part itself, or one that it asked, directly or
+// through others. Null if there is none, as for a number that a chain has computed.
+const Explanation* OriginOf(const Explanation& part, double number) {
+    if (part.kind == Kind::ELEMENT) {
+        // Compared without tolerance: a number that was changed on its way has lost the element's
+        // precision. NaN equals nothing and so has no origin.
+        return part.value.is_number() && part.value.get<double>() == number ? &part : nullptr;
+    }
+    for (const Explanation& asked : part.parts) {
+        if (const Explanation* const origin = OriginOf(asked, number)) {
+            return origin;
+        }
+    }
+    return nullptr;
+}
+
+// The part that gave the input of that name; null if there is none.
+const Explanation* InputOf(const Explanation& part, const std::string& name) {
+    const auto found = std::ranges::find(part.parts, name, &Explanation::role);
+    return found == part.parts.end() ? nullptr : &*found;
 }
 
 StepText Pattern(const Step& step) {
@@ -94,10 +132,11 @@
             NumberText(step.number) + " does not fit " + NumberText(step.low) + " to " + NumberText(step.high)};
 }
 
-StepText Label(const Step& step) {
-    // An applied label, or a step without text, is keyed by its number; an unknown label text is
-    // quoted instead.
-    const std::string key = step.applied || step.text.empty() ? NumberText(step.number) : Quoted(step.text);
+StepText Label(const Explanation& part, const Step& step) {
+    // An applied label, or a step without text, is keyed by its number, which is looked up before
+    // any scale; an unknown label text is quoted instead.
+    const std::string key =
+        step.applied || step.text.empty() ? NumberOf(part, step.number, 1, 0) : Quoted(step.text);
     return {"label", key + (step.applied ? " means " + Quoted(step.text) : " has no label in the enumeration")};
 }
 
@@ -113,18 +152,28 @@
             changes};
 }
 
-std::string ResultText(const nlohmann::json& value) {
-    // Floating-point numbers go through the 15-digit formatting; integers, strings and the rest
-    // use TextOf.
-    return value.is_number_float() ? NumberText(value.get<double>()) : TextOf(value);
-}
-
-std::string ParametersText(const nlohmann::json& parameters) {
+// A value that `part` gave or got.
+std::string ResultText(const Explanation& part, const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        // Integers, strings and the rest.
+        return TextOf(value);
+    }
+    // A floating-point number looks as it does at the element that gave it; one that was computed
+    // has 15 digits.
+    const double number = value.get<double>();
+    const Explanation* const origin = OriginOf(part, number);
+    return origin ? ElementNumber(*origin, number) : NumberText(number);
+}
+
+std::string ParametersText(const Explanation& part, const nlohmann::json& parameters) {
     std::string text;
     for (const auto& [name, value] : parameters.items()) {
+        // Only the input's own part is searched if there is one, because another input may have the
+        // same number at another precision.
+        const Explanation* const input = InputOf(part, name);
         // Pairs are written as "name = value" and joined by commas, in the order items() gives
         // them.
-        text += (text.empty() ? "" : ", ") + name + " = " + ResultText(value);
+        text += (text.empty() ? "" : ", ") + name + " = " + ResultText(input ? *input : part, value);
     }
     return text;
 }
@@ -197,13 +246,13 @@
     return {"input", Quoted(step.text) + " cannot be used"};
 }
 
-StepText Parameters(const Step& step) {
-    return {"inputs", ParametersText(step.value), /*changes=*/true, /*isPlaced=*/false};
+StepText Parameters(const Explanation& part, const Step& step) {
+    return {"inputs", ParametersText(part, step.value), /*changes=*/true, /*isPlaced=*/false};
 }
 
 StepText Result(const Explanation& part, const Step& step) {
     // A result that is not GOOD shows the part's own reason text instead of a value.
-    return {"result", step.reason == Reason::GOOD ? ResultText(step.value) : part.why.Text()};
+    return {"result", step.reason == Reason::GOOD ? ResultText(part, step.value) : part.why.Text()};
 }
 
 StepText Failure(const Step& step) {
@@ -234,13 +283,13 @@
     {StepKind::EXPONENT, Alone<Exponent>},
     {StepKind::SCALED, Scale},
     {StepKind::RANGE, Alone<Range>},
-    {StepKind::LABEL, Alone<Label>},
+    {StepKind::LABEL, Label},
     {StepKind::TRANSLATED, Alone<Translation>},
     {StepKind::AVAILABILITY, Alone<Availability>},
     {StepKind::QUALITY, Alone<Quality>},
     {StepKind::VALUE, SaidElsewhere},
     {StepKind::INPUT, Alone<Input>},
-    {StepKind::PARAMETERS, Alone<Parameters>},
+    {StepKind::PARAMETERS, Parameters},
     {StepKind::RESULT, Result},
     {StepKind::PREVIOUS, Alone<Previous>},
     {StepKind::FAILURE, Alone<Failure>},
@@ -269,19 +318,16 @@
     if (part.kind != Kind::ELEMENT || part.value.is_null() || Find(part, StepKind::LABEL)) {
         return "";
     }
-    const Step* const scaled = Find(part, StepKind::SCALED);
-    // The scaled step is preferred; without it the raw step supplies the number, factor and
-    // offset.
-    const Step* const number = scaled ? scaled : Find(part, StepKind::RAW);
+    const Step* const number = NumberStep(part);
     if (!number || !part.value.is_number()) {
         // Without a numeric step, or for a value that is not a number, the value is printed as it
         // is.
         return TextOf(part.value);
     }
-    const std::string value = NumberOf(part, part.value.get<double>(), number->factor, number->offset);
+    const std::string value = ElementNumber(part, part.value.get<double>());
     // Empty when the value prints the same as the step's number at the same precision; otherwise
     // it is marked as rounded.
-    return value == NumberOf(part, number->number, number->factor, number->offset) ? "" : value + ", rounded";
+    return value == ElementNumber(part, number->number) ? "" : value + ", rounded";
 }
 
 std::vector<const char*> MissingSteps(const Explanation& part) {
